In the high-contrast look, a pit still paints part of itself in the wooden board's colours. The label of a move's value keeps its translucent ground, a best move is told apart by a green ground and a light green edge, and an exact value has a gold tick. When a picture is missing, the count is yellow on dark red, although yellow means captured seeds in that look. In high contrast, these should be black and white, with yellow kept for a captured count, and best moves recognisable without relying on hue. The wooden look must not change.

The pit paints several things itself: a ground under its picture, a count when there is no picture, a ring for the advised move, a disc for the last move, and a label for the value of a move. Only two of these follow the high-contrast look today. In `paintEvent`, the local `contraste` selects `CouleursContraste::Conseil` for the ring and `CouleursContraste::DernierCoup` for the disc. Everything else uses fixed colours.

The label is the most visible omission. `dessinerValeur` never asks which look is in use. It fills an ordinary label with `FondValeur`, which is (20, 20, 20) at alpha 215, so the picture shows through slightly. It fills a best move's label with `FondMeilleure`, a dark green, edges it with the light green `BordMeilleure`, and draws the tick of an exact value in the gold `MarqueExacte`.

This goes against what the high-contrast palette promises. `dessinimages.h` describes those colours as ones that the common kinds of colour blindness keep apart, on black. A dark green label beside a nearly black one relies on hue for much of its difference, and the gold of (255, 215, 0) lies close to the palette's yellow of (240, 228, 66), which stands for seeds being captured.

The count that replaces a missing picture has the same problem in a sharper form. It is always drawn in pure yellow on `RougeFonce`. In the high-contrast pictures a count turns yellow when its seeds are being captured, so a pit at rest whose picture is missing gives the wrong signal, on a ground that does not belong to that look either.

I could add more `contraste ? … : …` expressions next to the two that exist. That would put one on the ground, one on the count and several in `dessinerValeur`, where `valeur_->meilleure` already chooses between two sets of colours. The two conditions would then be nested for the fill, the edge, the figures and the tick, and it would be easy to forget one of them again, which is how the present mixture looks.

Instead I gather the colours of one look in a small structure, `Teintes`, with one constant for the wooden board and one for high contrast. The label needs its own group of fields, because its ground, edge, figures and tick must agree with each other, so `Etiquette` holds those and each look has two of them: one for ordinary values and one for best moves. The painting code then picks a look once and reads fields from it.

The choice itself belongs in one function, `TeintesPour`, which takes the pointer to the pictures. It keeps the test that `paintEvent` makes today: a null pointer means the wooden board, and otherwise `apparence()` decides. A pit that has not yet been given its pictures therefore paints as it does now.

`dessinerValeur` takes only the painter, and its declaration lives in the header, so I leave its signature alone and have it call `TeintesPour(images_)` itself. The function only compares a value and returns a reference, so a second call during the same paint is no concern. Both functions are painting code and read the look at the moment of painting, so nothing about the look is stored in the pit and nothing can become stale. Whoever switches the look still has to have the pit repainted, which is probably done already, since the ring and the disc depend on it.

For the high-contrast label I use black and white only. An ordinary value gets white figures on an opaque black ground with a white edge. A best move gets the inverse: black figures on white with a black edge. The two differ in lightness as strongly as they can, so no hue has to be recognised, and no colour of the palette takes on a second meaning. The black edge also matters where a white label crosses the white ring that surrounds a high-contrast pit, because without it the two would merge.

The tick follows the figures of its label: white on black, black on white. Gold on a white ground would be hard to see, and the shape of the tick already says that the value is exact. That is why the tick's colour is a field of `Etiquette` and not of the whole look.

Take a pit of 81 pixels in high contrast with the value `{3, true, true}`. Today it shows "+3" in white on green (0, 105, 45) at alpha 235, with a 1.5 edge of (150, 255, 170) and a gold tick. With the new colours it shows "+3" in black on opaque white, with a 1.5 black edge and a black tick. The size and position of the label come from the font metrics and the height of the pit, which I do not touch. In the wooden look the same value gives exactly today's colours and widths, since the constant carries them over.

Take next a high-contrast pit of 4 seeds whose picture is null. Today the 4 is (255, 255, 0) on (128, 0, 0). It becomes white on black, and the palette's yellow on black if `capture_` is set. The wooden look keeps its yellow in both cases, so its two count fields simply hold the same value. The ground also lies under a picture that is scaled or has an alpha channel, and there too it becomes black in high contrast.

The ring and the disc must come out as they do now. Their colours move into the structure together with the width of the ring, 3 for the wooden board and 4.5 for high contrast, still multiplied by `e`. The brown edge of the disc is the same in both looks today, and I leave it so: the vermilion itself reads on black, and a dark edge separates it from the ring. The comment in `dessinerValeur` speaks of a dark label, white figures and a gold tick, which will be true of one look only, so it has to be reworded.

A test should paint a pit in each look and sample pixels. In high contrast, the label of a best move should contain opaque white and no green, and an ordinary label opaque black. For a missing picture, the corner of the pit should be black and the figures white, or yellow during a capture. The same samples in the wooden look should give today's values, with the ring and disc checked in both looks, since they now go through the same structure. No text or description read to a screen reader is involved, so checks on those have no reason to move.

@@ -16,13 +16,71 @@
 namespace irokan::ui {
 
 namespace {
-const QColor RougeFonce(128, 0, 0);
-const QColor VertConseil(80, 230, 90);
-const QColor OrangeDernierCoup(255, 150, 20);
-const QColor FondValeur(20, 20, 20, 215);
-const QColor FondMeilleure(0, 105, 45, 235);
-const QColor BordMeilleure(150, 255, 170);
-const QColor MarqueExacte(255, 215, 0);
+// How the label that gives a move's value is painted.
+struct Etiquette
+{
+    QColor fond;
+    QColor bord;
+    qreal trait; // the edge's width
+    QColor texte;
+    QColor coche; // the tick of an exact value
+};
+
+// The colours of what the pit paints itself, under its picture, over it or
+// in its place, in one look of the board.
+struct Teintes
+{
+    QColor fond;         // the ground, where no picture covers it
+    QColor compte;       // the count written when there is no picture
+    QColor capture;      // the same count, its seeds being captured
+    QColor conseil;      // the ring of the advised pit
+    qreal traitConseil;  // the ring's width at the pit's designed size
+    QColor dernierCoup;  // the disc of the pit played last
+    Etiquette valeur;    // the label of a move
+    Etiquette meilleure; // the label of a best move
+};
+
+const Teintes TeintesBois{
+    .fond = QColor(128, 0, 0),
+    .compte = QColor(255, 255, 0),
+    .capture = QColor(255, 255, 0),
+    .conseil = QColor(80, 230, 90),
+    .traitConseil = 3,
+    .dernierCoup = QColor(255, 150, 20),
+    .valeur = {.fond = QColor(20, 20, 20, 215),
+               .bord = QColor(255, 255, 255, 90),
+               .trait = 1,
+               .texte = Qt::white,
+               .coche = QColor(255, 215, 0)},
+    .meilleure = {.fond = QColor(0, 105, 45, 235),
+                  .bord = QColor(150, 255, 170),
+                  .trait = 1.5,
+                  .texte = Qt::white,
+                  .coche = QColor(255, 215, 0)},
+};
+
+// In high contrast the labels are black and white, a best move's being the
+// inverse of the others: no hue has to be told apart, and yellow keeps
+// meaning a capture. The black edge parts a white label from the pit's
+// white ring.
+const Teintes TeintesContraste{
+    .fond = Qt::black,
+    .compte = Qt::white,
+    .capture = dessin::CouleursContraste::Capture,
+    .conseil = dessin::CouleursContraste::Conseil,
+    .traitConseil = 4.5,
+    .dernierCoup = dessin::CouleursContraste::DernierCoup,
+    .valeur = {.fond = Qt::black,
+               .bord = Qt::white,
+               .trait = 1.5,
+               .texte = Qt::white,
+               .coche = Qt::white},
+    .meilleure = {.fond = Qt::white,
+                  .bord = Qt::black,
+                  .trait = 1.5,
+                  .texte = Qt::black,
+                  .coche = Qt::black},
+};
 
 // What assistive technology sees of a pit: a push button whose name and
 // description the view keeps, and which can be pressed, or set up and down
@@ -81,6 +139,13 @@
     return nullptr;
 }
 
+// The colours that go with the look of `images`; the wooden board's as long
+// as the pit has not been given its pictures.
+const Teintes& TeintesPour(const ImagesAlveoles* images)
+{
+    return images && images->apparence() == Apparence::Contraste ? TeintesContraste : TeintesBois;
+}
+
 // Keys that the pit answers only when no command key is held: Ctrl, Alt
 // and Meta combinations belong to the menus' shortcuts.
 bool ToucheDeCommande(const QKeyEvent* e)
@@ -227,7 +292,8 @@
     // first, which spares a large pit painting its area twice.
     const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
     const bool copie = !image_.isNull() && image_.size() == pixels;
-    if (!copie || image_.hasAlphaChannel()) p.fillRect(rect(), RougeFonce);
+    const Teintes& teintes = TeintesPour(images_);
+    if (!copie || image_.hasAlphaChannel()) p.fillRect(rect(), teintes.fond);
     if (copie && !image_.hasAlphaChannel()) {
         // The pit's number overlaps its edge and lies above it: the region
         // to paint has a notch, and through such a clip Qt blends the
@@ -243,7 +309,7 @@
         if (!copie) p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawPixmap(rect(), image_);
     } else {
-        p.setPen(QColor(255, 255, 0));
+        p.setPen(capture_ ? teintes.capture : teintes.compte);
         QFont police = PoliceSans(18, true);
         police.setPointSizeF(18 * width() / qreal(Cote));
         p.setFont(police);
@@ -267,16 +333,14 @@
     // The marks differ in shape as well as in colour, so that they read
     // apart for everyone.
     p.setRenderHint(QPainter::Antialiasing);
-    const bool contraste = images_ && images_->apparence() == Apparence::Contraste;
     if (conseil_) {
-        p.setPen(contraste ? QPen(dessin::CouleursContraste::Conseil, 4.5 * e)
-                           : QPen(VertConseil, 3 * e));
+        p.setPen(QPen(teintes.conseil, teintes.traitConseil * e));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(rect()).adjusted(4.5 * e, 4.5 * e, -4.5 * e, -4.5 * e));
     }
     if (dernierCoup_) {
         p.setPen(QPen(QColor(60, 20, 0), 1.5 * e));
-        p.setBrush(contraste ? dessin::CouleursContraste::DernierCoup : OrangeDernierCoup);
+        p.setBrush(teintes.dernierCoup);
         p.drawEllipse(QRectF(width() - 17 * e, 4 * e, 13 * e, 13 * e));
     }
     if (valeur_) dessinerValeur(p);
@@ -284,10 +348,13 @@
 
 void AlveoleVue::dessinerValeur(QPainter& p) const
 {
-    // A dark label at the foot of the picture, sized from the pit so that it
-    // keeps its proportions at any scale: white figures read on it whatever
-    // the seeds behind. The best moves' labels are green with a light edge;
-    // an exact value carries a gold tick after its figures.
+    // A label at the foot of the picture, sized from the pit so that it keeps
+    // its proportions at any scale: its figures read on its own ground
+    // whatever the seeds behind. The best moves' labels are green with a
+    // light edge on the wooden board, black on white in high contrast; an
+    // exact value carries a tick after its figures.
+    const Teintes& teintes = TeintesPour(images_);
+    const Etiquette& etiquette = valeur_->meilleure ? teintes.meilleure : teintes.valeur;
     QFont police = PoliceSans(8, true);
     police.setPixelSize(qMax(9, height() * 19 / 100));
     p.setFont(police);
@@ -298,10 +365,10 @@
     const qreal largeur = mesure.horizontalAdvance(texte) + hauteur * 0.6 + coche;
     const QRectF cadre((width() - largeur) / 2, height() - hauteur - height() * 0.05, largeur,
                        hauteur);
-    p.setPen(valeur_->meilleure ? QPen(BordMeilleure, 1.5) : QPen(QColor(255, 255, 255, 90), 1));
-    p.setBrush(valeur_->meilleure ? FondMeilleure : FondValeur);
+    p.setPen(QPen(etiquette.bord, etiquette.trait));
+    p.setBrush(etiquette.fond);
     p.drawRoundedRect(cadre, hauteur / 3, hauteur / 3);
-    p.setPen(Qt::white);
+    p.setPen(etiquette.texte);
     const QRectF zoneTexte = cadre.adjusted(hauteur * 0.3, 0, -hauteur * 0.3 - coche, 0);
     p.drawText(zoneTexte, Qt::AlignCenter, texte);
     if (valeur_->exacte) {
@@ -312,8 +379,8 @@
         trace.lineTo(x + coche * 0.42, y + hauteur * 0.78);
         trace.lineTo(x + coche * 0.95, y + hauteur * 0.22);
         p.setBrush(Qt::NoBrush);
-        p.setPen(
-            QPen(MarqueExacte, qMax(1.5, hauteur / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(etiquette.coche, qMax(1.5, hauteur / 7), Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
         p.drawPath(trace);
     }
 }
